A caller can set `DecodeLimits::betweenBands` so that a window can hold back a long decode on another thread while it paints. The WebP decoder ignores it, so a large picture runs through to the end without a break. When `decodeWebp` fills a picture's pixels, it should call the hook repeatedly along the way. Pixels and failures should stay the same, and decodes without a hook should run as they do today.

`decodeInto` sets up the output buffer and hands the complete bitstream to `WebPDecode`, which returns only when the last row is written or the data has failed. Nothing in between can call `limits.betweenBands`. Both `decodeBgra` and `decodeFrame` have `limits` at hand, but they don't pass it to `decodeInto`. The hook is documented as being called on the decoding thread between bands of rows, and it may block so that a window can paint. For a WebP picture, that promise is not kept.

libwebp already has what is needed in its incremental decoder. `WebPIDecode` takes the same `WebPDecoderConfig`, and `WebPIUpdate` accepts a growing prefix of a buffer that stays in place, so no input is copied. The other route would be to decode successive crops, as the configuration's cropping options allow. However, a lossy crop further down still has to work through the macroblocks above it, so the total work would grow with the number of bands. Feeding the data in pieces decodes each row once and writes it into the same external buffer.

I cut the data into at most 32 pieces, with a step of `data.size / kDecodePieces + 1`, and call the hook before each piece. Take a frame of 3,200,000 bytes with a hook set. At present its pixels are filled by one `WebPDecode` call and it gets no hook calls. With the new code the step is 100,001 bytes, so there are up to 32 updates, each preceded by a hook call. A frame of 200 bytes gets a step of 7 and at most 29 updates. The pieces are equal in bytes, not in rows, so the time between calls varies with the content. Calling before the first piece also gives the caller a stop after whatever checks ran ahead of the pixel decode.

Failure has to mean the same as before. `WebPIUpdate` answers `VP8_STATUS_SUSPENDED` while it wants more data, so the loop continues only on that status and only while bytes remain. If the data runs out first, the status is still not `VP8_STATUS_OK`, and `decodeInto` returns false as it does now, which both callers report as "image data not decoded". Any other status ends the loop at once. The decoder object is owned by a `unique_ptr` and is gone before `WebPFreeDecBuffer` runs on the output. With an empty hook, `decodeInto` still calls `WebPDecode` directly, and the new parameter has a default, so calls that leave it out keep the single-call decode.

A test should decode a lossy picture, a lossless one and one with alpha, each with a counting hook and without any. It should expect equal bitmaps and masks, and a count above one with the hook. An animation whose first frame is smaller than its canvas is worth adding, since it goes through `decodeBgra`. A damaged file should fail with the same error code whether or not a hook is set.

@@ -75,10 +75,35 @@
     return bytes;
 }
 
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// The most pieces a bitstream is cut into for DecodeLimits::betweenBands.
+constexpr std::size_t kDecodePieces = 32;
+
+// WebPDecode a piece of the data at a time, betweenBands called before each. Data that ends too
+// soon leaves the status suspended, which is a failure as well.
+VP8StatusCode decodeInPieces(const WebPData& data, WebPDecoderConfig& config, const DecodeLimits& limits)
+{
+    const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    const std::size_t step = data.size / kDecodePieces + 1;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (std::size_t end = 0; status == VP8_STATUS_SUSPENDED && end < data.size;) {
+        limits.betweenBands();
+        end = std::min(data.size, end + step);
+        status = WebPIUpdate(decoder.get(), data.bytes, end);
+    }
+    return status;
+}
+
 // Decodes a frame's bitstream into caller-owned memory as BGR (3 bytes) or BGRA (4 bytes), with
-// the options of a prepared configuration when one is given.
+// the options of a prepared configuration when one is given, and in pieces when the limits have
+// a betweenBands to call.
 bool decodeInto(const WebPData& data, WEBP_CSP_MODE mode, std::uint8_t* out, int stride, std::size_t size,
-                WebPDecoderConfig* prepared = nullptr)
+                WebPDecoderConfig* prepared = nullptr, const DecodeLimits& limits = {})
 {
     WebPDecoderConfig own;
     if (!prepared && !WebPInitDecoderConfig(&own))
@@ -89,7 +114,9 @@
     config.output.u.RGBA.rgba = out;
     config.output.u.RGBA.stride = stride;
     config.output.u.RGBA.size = size;
-    const bool ok = WebPDecode(data.bytes, data.size, &config) == VP8_STATUS_OK;
+    const VP8StatusCode status =
+        limits.betweenBands ? decodeInPieces(data, config, limits) : WebPDecode(data.bytes, data.size, &config);
+    const bool ok = status == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
     return ok;
 }
@@ -169,7 +196,7 @@
         return fits.error();
     const std::size_t frameRow = std::size_t(frame.width) * 4;
     ByteBuffer bgra(frameRow * std::size_t(frame.height));
-    if (!decodeInto(frame.fragment, MODE_BGRA, bgra.data(), int(frameRow), bgra.size()))
+    if (!decodeInto(frame.fragment, MODE_BGRA, bgra.data(), int(frameRow), bgra.size(), nullptr, limits))
         return damaged("image data not decoded");
     if (Status held = checkCanvas(fileBytes, {width, height}, {frame.width, frame.height}, "WebP canvas", "frame");
         !held)
@@ -187,7 +214,7 @@
         // The common case: rows straight into the bitmap, no second copy.
         DecodedImage image{Bitmap(width, height, Bitmap::Init::Uninitialized), {}};
         Bitmap& b = image.bitmap;
-        if (!decodeInto(frame.fragment, MODE_BGR, b.data(), b.stride(), b.byteCount()))
+        if (!decodeInto(frame.fragment, MODE_BGR, b.data(), b.stride(), b.byteCount(), nullptr, limits))
             return damaged("image data not decoded");
         return image;
     }
